The scroll-bar properties dialog takes no account of which layers the editor is showing. It opens on layer 1 even when the editor is paged further down. Selecting a layer that is off the page, or pressing "&Set" for one, changes bars the user cannot see. Please make the dialog open on the first layer the editor shows. Selecting or setting a layer should bring that layer into view, moving the page no further than necessary. Selecting a layer during a running fit should still fill the boxes but leave the page alone. A faulty entry must not move the page.

SSCSetProperties_Click puts 1 into properties_.whichLayer and fills the boxes from layer 1, whatever page of layers the editor is on. If the editor's first shown layer is 8, the dialog still offers layer 1, and the user has to move the selector to get back to the layers being worked on. The selector's own handler, hsbWhichLayerProperties_Change, clamps the layer and refills the boxes, and does nothing to the editor. "&Set" then applies the boxes to the four bars of properties_.whichLayer, which may be off the page, so its effect on those bars goes unseen.

The editor state already offers what is needed. firstVisibleLayer() gives the first layer of the page, kVisibleLayerPanels says that six panels are shown, and the page itself is the value of the WhichLayers scroll bar. The session's setScrollValue clamps a value to the bar's range and runs the change handler when the value changes, just as for a user's move. I therefore move the page through setScrollValue and do not write to the bar directly, because the handler probably has work of its own to do for the panels.

For opening, I take the first visible layer and clamp it to 1..kMaxLayers, so that the layer index is valid whatever the bar holds. With the page at 8, the present lines give whichLayer 1 and the boxes of layer 1, while the new lines give 8 and the boxes of layer 8. With the page at 1 both give 1. Reopening the dialog on the layer last selected would be another option, but the present code deliberately starts afresh on each opening, and the page is a better guide to what the user is looking at now.

For selecting, a small function computes the new page. A layer above the page becomes its first layer, a layer below it becomes its last, and a layer already on the page leaves it where it is. Say the page shows layers 1 to 6 and the user selects 12. Today the boxes show layer 12 and the editor stays on 1 to 6. With the change the page value becomes 12 - 6 + 1 = 7, so layers 7 to 12 are shown. Selecting 9 after that moves nothing. Always putting the selected layer first would be simpler, but the panels would then jump at every step of the selector, even between layers that are already in view.

"&Set" needs the same call, because the user can select a layer, page the editor elsewhere with its own bar, and only then press the button. I place the call after readPropertyBoxes has succeeded and before applyBarProperties. A faulty box therefore returns before the page moves, and the bars are in view when their properties change.

A running fit needs care. "&Set" and opening the dialog are already refused while fitRunning() is true, but the selector handler has no such check, so a dialog opened before the fit still responds to it. I keep that behaviour for the boxes and skip only the page move, since a fit in progress should not have a scroll bar changed underneath it. The check sits inside the function that moves the page, so each caller gets it.

These helpers can be free functions in the anonymous namespace, because editor(), fitRunning() and setScrollValue() are all public on MainSession, so the class declaration stays as it is. I do not make the dialog follow the editor's own page bar while it is open, because refilling the boxes at that moment would throw away text typed but not yet set. The range of WhichLayers still has to be checked. If it ends before the page I ask for, setScrollValue stops at that end.

Tests should pin down opening with the page at 1 and at a later layer, selecting a layer above, on and below the page, and pressing "&Set" after paging away. One more case should put a faulty text in a box and check that the page stays put. The existing tests select layer 3 and reopen the dialog. Layer 3 is already on a page that starts at 1, so such a sequence still opens on layer 1.

@@ -1,5 +1,8 @@
 // The session's scroll-bar properties dialog: the boxes of one layer's four bars, the
 // layer selector, "&Set", "&Default" and "&OK".
+//
+// The dialog opens on the first layer the editor shows, and the editor's page follows
+// the layer selected or set, so that the bars being changed are in view.
 #include <algorithm>
 
 #include "ui/MainSession.h"
@@ -8,6 +11,27 @@
 namespace {
 
 ScrollId layerBar(size_t family, int layer) { return {kLayerFamilies[family], layer}; }
+
+// The layer the dialog opens on: the first one on the editor's page.
+int firstLayerShown(const LayerEditorState& editor) {
+  return std::clamp(editor.firstVisibleLayer(), 1, kMaxLayers);
+}
+
+// The first layer of the page that shows `layer` and lies nearest to the present page.
+int pageWithLayer(const LayerEditorState& editor, int layer) {
+  const int first = editor.firstVisibleLayer();
+  const int last = first + kVisibleLayerPanels - 1;
+  if (layer < first) return layer;
+  if (layer > last) return layer - kVisibleLayerPanels + 1;
+  return first;
+}
+
+// Brings `layer` into view through the page's scroll bar, as a user's move would; the
+// page stays where it is while a fit runs.
+void showLayer(MainSession& session, int layer) {
+  if (session.fitRunning()) return;
+  session.setScrollValue({ScrollFamily::WhichLayers}, pageWithLayer(session.editor(), layer));
+}
 
 }  // namespace
 
@@ -19,13 +43,14 @@
 
 void MainSession::SSCSetProperties_Click() {
   if (fitRunning()) return;
-  properties_.whichLayer = 1;
-  fillPropertyBoxes(1);
+  properties_.whichLayer = firstLayerShown(editor_);
+  fillPropertyBoxes(properties_.whichLayer);
   properties_.visible = true;
 }
 
 void MainSession::hsbWhichLayerProperties_Change(int layer) {
   properties_.whichLayer = std::clamp(layer, 1, kMaxLayers);
+  showLayer(*this, properties_.whichLayer);
   fillPropertyBoxes(properties_.whichLayer);
 }
 
@@ -69,6 +94,8 @@
   if (!readPropertyBoxes(bars)) return;
   std::vector<ScrollId> ids;
   for (size_t f = 0; f < bars.size(); ++f) ids.push_back(layerBar(f, properties_.whichLayer));
+  // The editor may have been paged away since the layer was selected.
+  showLayer(*this, properties_.whichLayer);
   applyBarProperties(ids, bars);
 }
 
